Calling `x.invoke(...)` works only when `x` holds a function value. If `x` holds an object whose class declares, or inherits, a method called `invoke`, the call still fails with the "function not found" exception, although the method is there. Such objects should be callable this way, with the object as receiver, so scripts can use them in place of function values. Objects without that method and other non-function values must keep raising today's exception.

RunInvokeCall is where an invoke decides what to run. It sets `fn` only when `value.type` is QM_TYPE_FUNCTION. Every other tag leaves `fn` null and raises QMClassFuncNotFindException with the value and kInvoke. For an int or a null that is right. For a class object it is wrong when the class has a method of that name: the exception says `invoke` cannot be found, but nothing has looked for it in the class.

I add the object case in RunInvokeCall itself. The dispatch loop calls it directly for a local and for a value taken from the stack, and the variable and path variants probably all end there too, so one branch should cover every form of the call. The lookup goes through ClassCode::GetFuncName, which searches the object's own class first and then its parents, so an overriding `invoke` wins over an inherited one. The virtual cache does not help, because it is keyed by a method index bound at the call site, and an invoke node has only the name. The price is a lookup by name on each such call. Function values do not pay it, because their branch still goes through FunctionOf.

Take a class `Adder` with a method `invoke(x)`, and `a` holding an instance. Today `a.invoke(5)` arrives with the tag QM_TYPE_CLASS_OBJECT, `fn` is null, and the exception is raised. With the new branch, `receiver` is the instance, `fn` is the `invoke` method of `Adder`, and RunCall gets both along with the node's argument count of 1. If `a` holds the int 7 instead, neither branch applies, `fn` stays null, and the same exception is raised with the same arguments as now.

A cleared object has no class, so the helper tests GetClass for null before the lookup and the call ends in the existing exception. An object whose class chain lacks the method ends there as well. For a function value the receiver is still its `boundObject`, which is null for a global function. The receiver's lifetime needs nothing new, since the file's rule that the invoked value is kept alive by a reference of the call's own applies to an object just as it does to a function value. Two things still have to be checked in RunCall: that it treats a native `invoke` method as it treats a native method reached through a bound function value, and that it refuses a method without a body, which might be found while an abstract level of an object is being constructed.

Tests should pin down an object whose own class declares `invoke`, one that inherits it, and one that overrides it, each checking the arguments, the result and that `this` is the object. They should make the call through a local, a shared variable and a member path. An object without the method and an int should still raise the not-found exception, and bound and global function values should run as before. The comment at the top of the file describes function values only, so it has to mention objects too.

@@ -1,5 +1,7 @@
 // Function values and invoke: f.invoke(...) calls the function a function
-// value names, with its bound object as receiver.
+// value names, with its bound object as receiver. When f is an object whose
+// class chain has a method named invoke, that method is called with the
+// object as receiver, so an object can stand in for a function value.
 //
 // Lifetime: the invoked value is kept alive by a reference of the call's own
 // (a variable's value and a value read through a path are copied first), so
@@ -19,6 +21,14 @@
 
 constexpr char kInvoke[] = "invoke";
 
+// The method an invoke of object itself runs: the nearest one named invoke
+// in its class chain, so an override wins over the inherited method. Null
+// when the chain has none, and for a cleared object.
+FunctionCode* InvokeMethodOf(const ClassObject* object) {
+  const ClassCode* cls = object->GetClass();
+  return cls != nullptr ? cls->GetFuncName(kInvoke) : nullptr;
+}
+
 }  // namespace
 
 FunctionCode* FunctionOfValue(const FuncCallBack* function, const ProgramTables& program) {
@@ -36,10 +46,17 @@
 }
 
 bool QuillmarVM3::RunInvokeCall(const CodeCall3* node, const QMObject& value) {
-  FunctionCode* fn = value.type == QM_TYPE_FUNCTION ? FunctionOf(value.value.funcVal) : nullptr;
+  FunctionCode* fn = nullptr;
+  ClassObject* receiver = nullptr;
+  if (value.type == QM_TYPE_FUNCTION) {
+    fn = FunctionOf(value.value.funcVal);
+    receiver = value.value.funcVal->boundObject;
+  } else if (value.type == QM_TYPE_CLASS_OBJECT) {
+    receiver = value.value.objectVal;
+    fn = InvokeMethodOf(receiver);
+  }
   if (fn == nullptr) return Raise(new QMClassFuncNotFindException(value, kInvoke));
-  return RunCall(node->argCount, node->line, node->discard != 0, fn, value.value.funcVal->boundObject,
-                 node->toResultStack != 0);
+  return RunCall(node->argCount, node->line, node->discard != 0, fn, receiver, node->toResultStack != 0);
 }
 
 bool QuillmarVM3::RunInvokeCallLock(const CodeCall3* node, QMObjectHandle* variable) {
